The editor's catalogue test pins sizes and a few chosen entries, but the editor pairs these lists by index alone. A theme thumbnail or label list can lose an entry, two colour looks can swap places, or an effect code can be wrong at an index that is not sampled, and the test still passes. Please check the numbered glitter and filter names and the effect codes entry by entry, make the frame and theme lists agree in length, and tie a new greeting's starting transition to its catalogue entry. A failure in a numbered name, effect code or sticker category size should say which index is wrong.

The catalogues are separate lists, and entry i of one belongs to entry i of another only because both sit at the same index. The header of EditorCatalogues describes them as parallel lists, and the opening comment of this test gives index matching as the reason for pinning them. The present checks are samples, though. They compare one end of a list, or one entry in the middle, and leave the entries between them unexamined. A slip there would probably show up only as a wrong thumbnail or a wrong effect in the editor.

The filter looks show the gap well. The present lines check that filterLookupArray() starts with "BD1" and has 32 entries. If "BD12" and "BD13" change places, the first entry is still "BD1" and the size is still 32, so both checks pass. With an entry-by-entry comparison, index 11 expects "BD12" and finds "BD13", and index 12 expects "BD13" and finds "BD12". Both fail, and each message gives its index. For glitterThumbArray() the present lines read index 15 alone, so a misspelt name at index 6 passes today and fails afterwards.

The three shared lists follow one rule: a prefix followed by numbers that count up from 1. SharedCatalogues.h documents the ranges as "glitter1" to "glitter16", "glitterThumbs1" to "glitterThumbs16" and "BD1" to "BD32". One helper, expectNumbered, can therefore take the list, the prefix and the count. Writing out three literal lists would repeat the production data and invite the same typing mistake twice. I build the expected name as a QString variable before comparing, so that the assertion always compares two plain strings. The helper asserts the size before its loop, which means a short list is reported as a wrong size and is not read past its end. SCOPED_TRACE adds the prefix, because an index without its list would not identify the failure.

The effect codes also follow a rule. EditorCatalogues.h gives them as 0 to 41 without 11, so the code equals the index through 10 and is one higher from 11 on. The existing std::count check proves that 11 is absent, and the loop before it compares only the indices that cases lists. Suppose index 20 held 20 when it should hold 21. The count of 11 would still be 0, and the mistake would surface only if cases happened to contain index 20. The new loop expects 21 there and fails with "transition 20". I keep the count check, since it states the gap directly.

Frames and themes need something different, because their names do not all follow a rule that I can rely on. For frames, the last thumbnail is pinned as "frameThumb33", but that does not show that the thumbnail list is as long as the frame list. Comparing the two sizes does. For themes, the lines read themeArray[5], themeThumbs[2] and themeText[4] with no preceding check that the lists reach that far or agree with one another. I require at least 6 animations, which index 5 needs, and then equal sizes for the thumbnails and the labels. I do not fix the exact number of themes, because nothing I rely on here states it.

These theme size checks are ASSERT and not EXPECT on purpose. The next lines index into the lists, and reading past the end of a QStringList is undefined or aborts the whole test program in a debug build. Stopping this one test with a clear message is better. The frame comparison can be an ASSERT for the same reason, since last() on an empty list is just as invalid.

One more index crosses from outside the catalogues. A new Greeting carries transition 8, which is documented as an index into the transition catalogue. If somebody inserted an entry before it, the default effect would change without any change to Greeting. I read the default from Greeting, check that it lies within transitions, and expect the name "Circle", the thumbnail "trans8" and the code 8. Reading the field, and not writing 8 as the index, is what ties the two places together.

The sticker category loop already compares every row, but a failure shows only two numbers. rowSizes contains 20 twice, so a report that expects 20 leaves two candidate rows. Adding the category index to the message settles which one is meant, and the comparison itself stays as it is.

I put the numbered names in a test of their own, so that an early ASSERT in ParallelListsLineUp cannot hide them. The opening comment describes the tests one by one, so it gains a sentence for the third. The existing expectations all stay, including the literal ones that overlap with the new loops, because they show concrete values at a glance. The new checks should hold for the catalogues as their headers document them. The equal theme lengths rest on the header's statement that the lists are parallel, and so they are the first thing to confirm when the test is run.

@@ -3,11 +3,27 @@
  * reads a new editor before its view exists, then loads the view and opens the sticker panel to
  * see what each step sets. The second builds the catalogues directly and pins their sizes and
  * chosen entries, because lists such as names, thumbnails and codes are matched by index alone.
+ * The third goes through the shared lists whose names are numbered, entry by entry.
  */
 #include "editor/SharedCatalogues.h"
 #include "editor/VideoViewController.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects `list` to hold exactly `prefix` followed by 1, 2 and so on up to `count`, in that order.
+void expectNumbered(const QStringList& list, const QString& prefix, int count) {
+    SCOPED_TRACE(qPrintable(prefix));
+    // Ends the check here when the size is wrong, so the loop never reads past the list.
+    ASSERT_EQ(list.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString expected = prefix + QString::number(i + 1);
+        EXPECT_EQ(list[i], expected) << "index " << i;
+    }
+}
+
+} // namespace
 
 TEST(EditorState, FreshEditorStartsFromTheDefaults) {
     VideoViewController editor;
@@ -41,7 +57,13 @@
 TEST(EditorCatalogues, ParallelListsLineUp) {
     const EditorCatalogues c = EditorCatalogues::make();
     EXPECT_EQ(c.frameArray.size(), 33);
+    ASSERT_EQ(c.frameThumbs.size(), c.frameArray.size()) << "one thumbnail per frame";
     EXPECT_EQ(c.frameThumbs.last(), "frameThumb33");
+    // The number of themes is not pinned, only that the three lists agree and reach the entries
+    // read below.
+    ASSERT_GE(c.themeArray.size(), 6);
+    ASSERT_EQ(c.themeThumbs.size(), c.themeArray.size()) << "one thumbnail per theme";
+    ASSERT_EQ(c.themeText.size(), c.themeArray.size()) << "one label per theme";
     EXPECT_EQ(c.themeArray[5], "Pixel polly");
     EXPECT_EQ(c.themeThumbs[2], "Confetti1");
     EXPECT_EQ(c.themeText[4], "Crackers");
@@ -65,12 +87,23 @@
         EXPECT_EQ(c.effectss[k.index], k.code);
     }
     EXPECT_EQ(std::count(c.effectss.begin(), c.effectss.end(), 11), 0);
+    // The same rule for every transition, not only the cases above.
+    for (int i = 0; i < 41; ++i)
+        EXPECT_EQ(c.effectss[i], i < 11 ? i : i + 1) << "transition " << i;
+    // A new greeting names its transition by index, so an entry inserted before it would change
+    // the effect that a slideshow starts with.
+    const int start = Greeting().transition;
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, c.transitions.size());
+    EXPECT_EQ(c.transitions[start], "Circle");
+    EXPECT_EQ(c.transImgs[start], "trans8");
+    EXPECT_EQ(c.effectss[start], 8);
     ASSERT_EQ(c.sticker2DArray.size(), 6u);
     // One size per sticker category, in the order of the rows; adding a sticker means changing its
     // entry here.
     const int rowSizes[] = {26, 13, 29, 20, 20, 18};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(c.sticker2DArray[i].size(), rowSizes[i]);
+        EXPECT_EQ(c.sticker2DArray[i].size(), rowSizes[i]) << "sticker category " << i;
     EXPECT_EQ(c.sticker2DArray[2].last(), "crackers29");
     EXPECT_EQ(c.stickCatArr.size(), 6);
     EXPECT_EQ(c.txtCatArr.first(), " TEXT ");
@@ -83,3 +116,11 @@
     EXPECT_EQ(SharedCatalogues::filterLookupArray().first(), "BD1");
     EXPECT_EQ(SharedCatalogues::filterLookupArray().size(), 32);
 }
+
+TEST(EditorCatalogues, NumberedNamesCountUpFromOne) {
+    // A glitter and its thumbnail share their number, so both lists have to count alike.
+    expectNumbered(SharedCatalogues::glitterArray(), "glitter", 16);
+    expectNumbered(SharedCatalogues::glitterThumbArray(), "glitterThumbs", 16);
+    // The colour looks; a greeting keeps the name, so no number may be missing or repeated.
+    expectNumbered(SharedCatalogues::filterLookupArray(), "BD", 32);
+}
